Attaching a local file costs far more than it should. Its bytes are taken in one character at a time, and the check for a path already in the list makes text copies for every entry it looks at. Building server file names and uploading also copy entry text that they never use. People attach large files to messages with several attachments, and this work holds up the UI thread. Make these steps cheaper while keeping results, names, order and messages as they are. A file whose reading fails with a stream error should be refused like one that cannot be opened.

The most expensive part of attaching a file is ReadLocalFile. It builds the string from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot know the final length in advance. It has to grow again and again, copying what it already holds each time. For a file of 1,048,576 bytes that is about a million iterator steps plus the regrowth, all on the UI thread.

The same function has a quieter weakness. It tests in.bad() after the bytes are collected, but the iterators work on the stream buffer directly and never update the stream's state. The comment promises nullopt for a failure to read, yet that test cannot notice one. Depending on the standard library, a failed read either escapes as an exception or looks like the end of the file.

Reading through in.read addresses both points. The stream copies whole pieces out, and an exception raised by the buffer during the read becomes badbit, which the existing test then sees. I choose 64 KiB pieces and append each one to the string. A file of 100,000 bytes takes two reads, one of 65,536 bytes and one of 34,464. The second read comes up short, so it sets eofbit and failbit and the loop ends.

To avoid regrowth I reserve the file's announced size before the loop. That size is only a hint. If std::filesystem::file_size fails, nothing is reserved and the string grows as it needs to. If the file grows or shrinks between the question and the reading, the loop still takes whatever the stream delivers until its end. I cap the hint at the largest int32_t, which keeps the conversion to size_t safe on any platform and does not limit how much is read.

One alternative is to resize the string to the announced size and read straight into it. That saves the copy out of the piece, but the string must first be filled with zeros, and the code then needs separate handling for a file that is longer or shorter than announced. The piece loop treats those cases alike, so I prefer it.

An empty file must still succeed, because the function tells an empty string apart from nullopt. With the new loop the first read delivers 0 bytes, the append adds nothing, badbit stays clear and the result is an empty string. A file whose length is an exact multiple of the piece size needs one extra read that delivers nothing. The file of 1,048,576 bytes therefore takes 17 reads, the last of them empty.

The second cost is the search for a path that is already listed. For each entry the condition calls Entry(i), which returns a tRegKovraAnexo with its own FileName and LocalPath strings. It then makes a trimmed copy of the path and an upper-cased copy of that. With ten attachments listed, one more file can build forty strings, and the file names among them play no part in the comparison.

The path can be compared where it lies in the record, through rh::CountedText, which returns a view. Trimming then only means narrowing the view. I do not want to restate what counts as a blank, so the trimming asks IsBlank about one character at a time. The upper-casing uses UpperChar on each byte, the single-character form of the rule behind UpperText, so the comparison follows the same table for accented letters. The wanted path is still upper-cased once, before the loop.

Upper-casing replaces bytes one for one, so paths of different lengths can be rejected before any character is looked at. For equal lengths I compare from the end. Attachments often come from the same folder, so their paths probably share a long beginning and differ in the file name. For "C:\docs\a.txt" against a wanted "C:\DOCS\B.TXT", both sides have 13 characters. The present code upper-cases the whole listed path and finds the difference at the ninth character. The new comparison goes through the four characters of the extension and stops at the fifth from the end. With "c:\docs\b.txt" listed instead, both versions match and return that entry's position.

An entry without a local path has an empty text there. Today an empty text equals a wanted path only when that one is empty too, and the new comparison gives the same answer, since both lengths are 0. The search order does not change either, so the first matching position still wins.

ServerFileName has a smaller version of the same problem. It calls Entry(i) to get one integer and copies two texts along the way. I read the number from the record instead. Callers may pass a position with no entry, where Entry yields a default record with Number 0, so the new code uses 0 when At(i) is null. I also append the parts to one string instead of chaining temporaries. For message 12 and entry number 3 the name still ends in "MSG000012ANX000003.dat", and the folder and its backslash still precede it only when withFolder is true. Archiving asks for these names one attachment after another, so the copies add up there.

In Upload the loop needs the size for the progress line and the file name for that line and the failure text, but never the local path. I read just those two fields. The content test has already passed at that point, so the record exists. The progress line is now built only when there is a window, because ProgressWindowScope drops it anyway when the window is null.

It would be tempting to keep the file name in Upload as a view as well, but that would be wrong. While a transfer waits for the server, the data client lets the program's events run, and one of them could change the list. The failure text is put together after the transfer, so the name has to be an owned copy, as it is in the present code. I say so in a comment so that nobody later turns it into a view. In the path search nothing runs between taking the view and comparing it, so a view is safe there.

Tests should pin down the contents as well as the count. I would add files of 0 bytes, of exactly 65,536 bytes and of one byte more, with zero bytes and line breaks inside, and check that the content and the size match. For the search, one test should add a path again in different case and expect the first position, and another should add two paths of equal length that differ only in the file name and expect two entries. A server name for a position without an entry should still carry number 0. On a platform where a folder opens as a stream but cannot be read, AddLocalFile should return -1 and leave the list unchanged.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "dataclient/record_header.h"
 #include "dataclient/server_error.h"
@@ -62,12 +62,31 @@
     std::memcpy(record + at, &value, sizeof value);
 }
 
+// How much of a local file one read asks for.
+constexpr size_t kLocalPieceSize = 64 * 1024;
+
 // An empty file gives an empty string; only a failure to open or read gives nullopt, so callers
 // can tell the two apart.
 std::optional<std::string> ReadLocalFile(std::string_view path) {
-    std::ifstream in(std::filesystem::path(std::string(path)), std::ios::binary);
+    const std::filesystem::path file{std::string(path)};
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The announced size only spares the string its regrowth. What is read is what the stream
+    // delivers, so a missing or outdated size does no harm.
+    std::error_code noSize;
+    const std::uintmax_t announced = std::filesystem::file_size(file, noSize);
+    if (!noSize) {
+        bytes.reserve(static_cast<size_t>(
+            std::min<std::uintmax_t>(announced, std::numeric_limits<int32_t>::max())));
+    }
+    // The last piece comes up short, possibly empty, and that ends the loop. The reads go through
+    // the stream, not around it to its buffer, so that a failure raised there shows in bad().
+    char piece[kLocalPieceSize];
+    do {
+        in.read(piece, static_cast<std::streamsize>(sizeof piece));
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -76,6 +95,23 @@
 std::string LocalFileName(std::string_view path) {
     const size_t cut = path.find_last_of("\\/");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// What Trim answers, as a part of the text itself instead of a copy. IsBlank is asked about each
+// character, so the rule for what a blank is stays in one place.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether UpperText(text) equals upper, without building it. Upper-casing goes byte by byte, so
+// texts of different lengths never match. The comparison starts at the end because paths in one
+// folder share their beginning and differ in the file name.
+bool HasUpperForm(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    return std::equal(text.rbegin(), text.rend(), upper.rbegin(),
+                      [](char c, char u) { return UpperChar(c) == u; });
 }
 
 }  // namespace
@@ -164,7 +200,9 @@
     // The list is searched before a refused name ends the call, so a path already listed still
     // answers its position. "c:\a.txt" and "C:\A.TXT" are the same entry.
     for (int32_t i = 0; i < Count(); ++i) {
-        if (UpperText(Trim(Entry(i).LocalPath)) == wanted) return i;
+        // Compared inside the record: nothing is copied for the entries passed over.
+        const std::string_view listed = rh::CountedText(At(i) + kLocalPathAt);
+        if (HasUpperForm(TrimmedView(listed), wanted)) return i;
     }
     if (!check.Passed()) return -1;
     auto bytes = ReadLocalFile(local);
@@ -196,9 +234,21 @@
 // For message 12 and entry number 3 the name ends in "MSG000012ANX000003.dat". The entry's own
 // number is used, not its position, so removing another entry does not change which file it means.
 std::string tBlocoRegKovraAnexos::ServerFileName(int32_t i, bool withFolder) const {
-    const std::string name = MessageTableName(ConversationKey) + "MSG" + Digits6(MessageNumber) +
-                             "ANX" + Digits6(Entry(i).Number) + ".dat";
-    return withFolder ? AttachmentFolder() + "\\" + name : name;
+    // Only the number is read from the record; a position without an entry counts as number 0.
+    const char* r = At(i);
+    const int32_t number = r == nullptr ? 0 : GetInt(r, kNumberAt);
+    std::string name;
+    if (withFolder) {
+        name = AttachmentFolder();
+        name += '\\';
+    }
+    name += MessageTableName(ConversationKey);
+    name += "MSG";
+    name += Digits6(MessageNumber);
+    name += "ANX";
+    name += Digits6(number);
+    name += ".dat";
+    return name;
 }
 
 bool tBlocoRegKovraAnexos::Upload(TCD& client, ProgressWindow* window, std::string& errors,
@@ -210,8 +260,13 @@
         const std::string* content = Content(i);
         // An entry without loaded content is passed over and is not reported as a failure.
         if ((only >= 0 && i != only) || content == nullptr) continue;
-        const tRegKovraAnexo entry = Entry(i);
-        progress.AddLine(std::to_string(entry.Size) + " bytes : " + entry.FileName);
+        // An owned copy, not a view into the record: the transfer lets the program's events run,
+        // and the list may have changed by the time the failure text is built.
+        const std::string fileName(rh::CountedText(At(i) + kFileNameAt));
+        // Without a window nobody reads the line, so it is not built.
+        if (window != nullptr) {
+            progress.AddLine(std::to_string(GetInt(At(i), kSizeAt)) + " bytes : " + fileName);
+        }
         const std::string target = ServerFileName(i, true);
         bool written = false;
         try {
@@ -228,7 +283,7 @@
         }
         if (written) continue;
         if (!errors.empty()) errors += "\r\n";
-        errors += "Falha ao Gravar (" + entry.FileName + ") : " + target;
+        errors += "Falha ao Gravar (" + fileName + ") : " + target;
     }
     return errors.empty();
 }
